The analytics manager tests say little about events that are held while the service is not ready. The service in these tests answers by itself within a few frames, so nothing checks a long wait, or a refusal while labels are still held. Also unchecked are the limit on held events, the parameters of a held event, and labels broadcast before the manager is initialised. Please cover these cases with a service whose answer the test controls. Also check that an event with parameters reaches the events file, and that recording works again after a failed write. The existing checks should stay.

The manager holds events until the analytics service says that it can run, and that holding is the part of its job most likely to break quietly. If a held event is lost, sent twice or sent without its parameters, the game goes on as usual and the numbers are simply wrong. So I want the tests to say precisely what happens to held events.

The header comment describes the present method: call `create()`, step the engine until ready, then read the file back as JSON lines. That works well for the normal start. Its weakness is that the test has no say in when the answer comes or what it is. The desktop's file service answers after a fixed number of queue drains, two by default, so the waiting period is over almost as soon as it begins.

The loop that records a `choose_player_` label ahead of each step shows the limit of this. It collects the expected names in `early`, but it says nothing about the queue while the queue is in use. A manager that kept the labels somewhere else, or counted them wrongly, would still pass as long as the file looked right at the end. Inside the loop the manager is known not to be ready, so `PendingEvents()` must equal `early.size()` on every pass. When `early` grows from three names to four, the count has to go from 3 to 4 as well. The present lines only push the name and step.

For the other cases I need a service that answers on command. The `AnalyticsSink` interface is small and `AnalyticsService::install` replaces the sink of the current engine, so a test class of about forty lines is enough. `ScriptedSink` stores each `DependencyResult` it receives, passes a status to the stored ones when `answer` is called, and keeps the events in memory. It accepts the settings and subscriptions and forgets them, because these cases are about events alone.

I considered staying with the file service and giving it a larger `resultAfterFrames`. That would stretch the wait, but the test would still be counting frames, and a refusal would still have to be provoked by spoiling the data folder. It would also make the parameters awkward to check, since I would be comparing them through their JSON form and not as the values that the manager passed on. A scripted service separates the manager's behaviour from the file format. The file service keeps its place in the tests that are about the file.

The order of installation matters. `createScripted()` puts the new sink in before it calls `create()`, so the manager never talks to the file service and has no check outstanding with a sink that has been replaced. The engine owns the sink afterwards, and the helper returns a reference that stays valid for the rest of the test. `answer` takes the stored callbacks out of the list before it runs them, so a check that is started from inside an answer cannot disturb the loop.

The sink contract says that the result never arrives inside the `checkDependencies` call itself, and the tests respect that. `answerAndStep` first steps, for at most ten frames, until a check is waiting, and it reports a failure if none turns up. Then it answers, and afterwards it runs one more frame. The manager probably finishes its setup directly in the callback, but the extra frame keeps the tests from depending on that detail.

The first new case is the long wait. One label is recorded before the first frame, twenty frames pass, and a second label follows. At that point the manager must not be ready, `analyticsInited` must be 0, two events must be pending and the service must have received none. After an `Available` answer the service has exactly the login event, `m_level_match_1` and `m_level_match_2`, in that order, and the queue is empty. With its default setting the file service cannot show this state, because it answers after two queue drains.

The second case is the opposite answer. Two labels are held, and then the service reports `Unavailable`. The manager's contract is that held labels are dropped when the service can never run, so the pending count must go from 2 to 0 without any event reaching the service. A label recorded after the refusal must not start a new queue, so I check the count and the events once more after it.

Parameters need a case of their own, because the queue stores each event as a name together with its parameters, and an ordinary label has none. The test records the same event once while it has to be held and once when the service is ready. I then require that both arrive with the same name and with the three original parameters: an integer, a text and a floating value. Comparing the two arrivals says what I care about, which is that holding an event does not change it. In the events file, an event with parameters should give a line with three keys, `event`, `time` and `params`, where the two plain labels give two keys each.

The limit is a public constant, `kMaxPendingEvents`, which is 256. Recording exactly that many labels must leave 256 pending, which rules out an off-by-one that drops the last permitted one. Ten more labels must not push the count above 256. After the answer the service must have one event more than were held, the extra one being the login event, so with 256 held it has 257. I deliberately do not say which labels give way when the queue is full, since the header promises only the limit, and a test should not turn an unstated choice into a rule.

`ListenForLabels()` exists so that labels can be heard before `Init` runs, and `Init` subscribes otherwise. The obvious mistake there is to subscribe twice. The test subscribes early, broadcasts one label, calls `create()`, and broadcasts another. A double subscription would make the second label appear twice, so the exact list of names in the file settles both questions: the early label is kept, and the later one is heard once.

The last existing case ends after the failed write, with one logged error and a manager that is still ready. Being ready is only a flag, though. I remove the directory that blocks the events file and record `over_again`. The file should then contain `m_over_again` and nothing else: the earlier contents went away with the old file, and the lost event must not be tried again. This turns the claim that the event is lost, and that later ones are not, into something the test observes.

The existing assertions all stay as they are. The new code needs `<memory>` for `std::make_unique`, `<utility>` for `std::move` and `std::exchange`, and the sink interface header, since the file now derives from `AnalyticsSink` directly. The comment at the top has to mention the scripted service as well, because reading back the file is no longer the only way in which these tests see events.

@@ -3,15 +3,19 @@
  * file. A label enters through a direct Record call or a broadcast on the listener bus, gets its
  * final name, and is held until the service reports ready some frames later, when the held labels
  * are written after the login event. Tests therefore call create(), step the engine until ready,
- * and then read the file back as JSON lines. The remaining cases make the service or its file
- * unavailable and check that labels are dropped without an exception.
+ * and then read the file back as JSON lines. Where the moment or the kind of the service's answer
+ * matters, a scripted service takes the place of the file one and answers when the test says so.
+ * The remaining cases make the service or its file unavailable and check that labels are dropped
+ * without an exception.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/services/AnalyticsService.h"
+#include "platform/services/AnalyticsSink.h"
 #include "platform/services/FileAnalyticsSink.h"
 
 namespace tap_race {
@@ -43,6 +48,49 @@
 void countInited(const Payload&) {
     ++analyticsInited;
 }
+
+// A service that keeps the events it is given and answers the dependency check when a test says so.
+// The desktop's file service answers by itself after a fixed number of frames.
+class ScriptedSink final : public tr::AnalyticsSink {
+  public:
+    struct Event {
+        std::string name;
+        tr::AnalyticsParameters parameters;
+    };
+    std::vector<Event> events;
+
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> out;
+        for (const Event& event : events)
+            out.push_back(event.name);
+        return out;
+    }
+    size_t checksWaiting() const { return waiting.size(); }
+    // Gives `status` to the checks made so far. The list is emptied first, so a check made from
+    // inside an answer waits for the next call.
+    void answer(tr::DependencyStatus status) {
+        for (const DependencyResult& done : std::exchange(waiting, {}))
+            done(status);
+    }
+
+    void checkDependencies(DependencyResult done) override { waiting.push_back(std::move(done)); }
+    void logEvent(const std::string& name, const tr::AnalyticsParameters& parameters = {}) override {
+        events.push_back({name, parameters});
+    }
+    // Settings and subscriptions are accepted and forgotten.
+    void setCollectionEnabled(bool) override {}
+    void setUserProperty(const std::string&, const std::string&) override {}
+    void setUserId(const std::string&) override {}
+    void setSessionTimeout(std::chrono::milliseconds) override {}
+    int addMessageHandler(MessageHandler) override { return ++lastHandlerId; }
+    void removeMessageHandler(int) override {}
+    int addTokenHandler(TokenHandler) override { return ++lastHandlerId; }
+    void removeTokenHandler(int) override {}
+
+  private:
+    std::vector<DependencyResult> waiting;
+    int lastHandlerId = 0;
+};
 
 // The analytics manager on a headless engine, initialised but before its first frame.
 class AnalyticsRun : public ::testing::Test {
@@ -58,6 +106,24 @@
         manager = AnalyticManager::Instance();
         manager->Init(false);
         return *manager;
+    }
+    // create() with a scripted service, which goes in first so that the manager never meets the
+    // file service. The engine owns the service.
+    ScriptedSink& createScripted() {
+        auto made = std::make_unique<ScriptedSink>();
+        ScriptedSink& service = *made;
+        tr::AnalyticsService::install(std::move(made));
+        create();
+        return service;
+    }
+    // Steps until the manager has asked, answers, and runs one more frame for anything the manager
+    // puts off to the end of a frame.
+    void answerAndStep(ScriptedSink& service, tr::DependencyStatus status) {
+        for (int i = 0; i < 10 && service.checksWaiting() == 0; ++i)
+            engine.step();
+        EXPECT_GT(service.checksWaiting(), 0u);
+        service.answer(status);
+        engine.step();
     }
     // Steps until the manager is ready (at most `limit` frames); the frames it took.
     int stepUntilReady(int limit = 10) {
@@ -137,6 +203,7 @@
     while (!analytics.IsAnalyticsReady() && frames < 10) {
         analytics.Record("choose_player_" + std::to_string(frames));
         early.push_back("m_choose_player_" + std::to_string(frames));
+        EXPECT_EQ(analytics.PendingEvents(), early.size());  // all of them are still held
         engine.step();
         ++frames;
     }
@@ -154,6 +221,70 @@
     expected.insert(expected.end(), {"m_ads_in_neta", "m_level_match_2"});
     EXPECT_EQ(eventNames(), expected);
     EXPECT_EQ(analyticsInited, 1);
+}
+
+TEST_F(AnalyticsRun, LabelsAreHeldForAsLongAsTheServiceTakesToAnswer) {
+    ScriptedSink& service = createScripted();
+    manager->Record("level_match_1");
+    for (int i = 0; i < 20; ++i)
+        engine.step();
+    manager->Record("level_match_2");
+    EXPECT_FALSE(manager->IsAnalyticsReady());
+    EXPECT_EQ(analyticsInited, 0);
+    EXPECT_EQ(manager->PendingEvents(), 2u);
+    EXPECT_TRUE(service.events.empty());
+
+    answerAndStep(service, tr::DependencyStatus::Available);
+    EXPECT_TRUE(manager->IsAnalyticsReady());
+    EXPECT_EQ(analyticsInited, 1);
+    EXPECT_EQ(manager->PendingEvents(), 0u);
+    EXPECT_EQ(service.eventNames(), (std::vector<std::string>{tr::AnalyticsSink::kLoginEvent,
+                                                              "m_level_match_1", "m_level_match_2"}));
+}
+
+TEST_F(AnalyticsRun, AHeldEventArrivesLikeOneRecordedWhenReady) {
+    ScriptedSink& service = createScripted();
+    const tr::AnalyticsParameters parameters = {
+        {"seconds", std::int64_t{30}}, {"winner", std::string("left")}, {"share", 0.5}};
+    manager->RecordEvent("m_round_over", parameters);
+    answerAndStep(service, tr::DependencyStatus::Available);
+    manager->RecordEvent("m_round_over", parameters);
+    // Entry 0 is the login event, entry 1 was held and entry 2 went straight through.
+    ASSERT_EQ(service.events.size(), 3u);
+    EXPECT_EQ(service.events[1].name, service.events[2].name);
+    for (size_t i = 1; i < service.events.size(); ++i) {
+        const tr::AnalyticsParameters& arrived = service.events[i].parameters;
+        ASSERT_EQ(arrived.size(), parameters.size());
+        for (size_t p = 0; p < parameters.size(); ++p) {
+            EXPECT_EQ(arrived[p].name, parameters[p].name);
+            EXPECT_TRUE(arrived[p].value == parameters[p].value) << parameters[p].name;
+        }
+    }
+}
+
+TEST_F(AnalyticsRun, NoMoreThanTheLimitIsHeld) {
+    ScriptedSink& service = createScripted();
+    for (size_t i = 0; i < AnalyticManager::kMaxPendingEvents; ++i)
+        manager->Record("choose_time_" + std::to_string(i));
+    EXPECT_EQ(manager->PendingEvents(), AnalyticManager::kMaxPendingEvents);
+    for (int i = 0; i < 10; ++i)
+        manager->Record("over_leader");
+    const size_t held = manager->PendingEvents();
+    EXPECT_LE(held, AnalyticManager::kMaxPendingEvents);
+    answerAndStep(service, tr::DependencyStatus::Available);
+    EXPECT_EQ(service.events.size(), held + 1);  // and the login event
+}
+
+TEST_F(AnalyticsRun, LabelsHeardBeforeInitAreKeptAndLaterOnesHeardOnce) {
+    manager = AnalyticManager::Instance();
+    manager->ListenForLabels();
+    SListenerManager::Instance()->Broadcast(SListenType::ANALYTIS_RECORD, std::string("s_info_show"));
+    EXPECT_EQ(manager->PendingEvents(), 1u);
+    create();  // the same manager; a second subscription would double the next label
+    SListenerManager::Instance()->Broadcast(SListenType::ANALYTIS_RECORD, std::string("s_force_show"));
+    stepUntilReady();
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{tr::AnalyticsSink::kLoginEvent, "m_s_info_show",
+                                                      "m_s_force_show"}));
 }
 
 TEST_F(AnalyticsRun, EachEventIsOneLineWithItsNameAndUnixMilliseconds) {
@@ -176,6 +307,14 @@
     }
     EXPECT_EQ(written[1].at("event"), "m_over_leader");
     EXPECT_EQ(written[2].at("event"), "m_choose_time_30");
+
+    // Parameters, when there are any, are the third key of the line.
+    const tr::AnalyticsParameters parameters = {{"seconds", std::int64_t{30}}};
+    analytics.RecordEvent("m_round_over", parameters);
+    written = lines();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[3].size(), 3u) << written[3];
+    EXPECT_TRUE(written[3].contains("params")) << written[3];
 }
 
 TEST_F(AnalyticsRun, TheReadyStepSetsTheServiceUpOnceAndDestructionLetsGo) {
@@ -242,6 +381,20 @@
     EXPECT_FALSE(std::filesystem::exists(eventsFile()));
 }
 
+TEST_F(AnalyticsRun, HeldLabelsAreDroppedWhenTheServiceRefuses) {
+    ScriptedSink& service = createScripted();
+    manager->Record("level_match_1");
+    manager->Record("level_match_2");
+    EXPECT_EQ(manager->PendingEvents(), 2u);
+    answerAndStep(service, tr::DependencyStatus::Unavailable);
+    EXPECT_FALSE(manager->IsAnalyticsReady());
+    EXPECT_EQ(analyticsInited, 0);
+    EXPECT_EQ(manager->PendingEvents(), 0u);
+    manager->Record("level_match_3");  // and no new queue starts
+    EXPECT_EQ(manager->PendingEvents(), 0u);
+    EXPECT_TRUE(service.events.empty());
+}
+
 TEST_F(AnalyticsRun, AnEventThatCannotBeWrittenIsLoggedAndLost) {
     AnalyticManager& analytics = create();
     stepUntilReady();
@@ -258,6 +411,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with(" ex ==== ")) << errors[0];
     EXPECT_TRUE(analytics.IsAnalyticsReady());
+
+    // With the path free again the next event is written, and the lost one is not tried again.
+    std::filesystem::remove(eventsFile());
+    analytics.Record("over_again");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"m_over_again"}));
 }
 
 }  // namespace
